The single-instance tests leave gaps around who holds the bus name. The comment on the foreign-owner test speaks of an owner that hangs, but that test only has an owner without an object, which is refused at once. There is also no direct check that another process is refused the name while an instance runs, or that the name is free once an instance has ended. Please cover these cases. A failed check in the foreign-owner test also leaves the name taken, so later tests fail for no reason of their own. The name should be given back there too.

The bus name decides who is the running instance, so the interesting failures are about ownership: who may take the name, who gives it back, and what a launch does when the owner is no use to it. The present tests touch this only in part. The comment above ownerThatDoesNotAnswer() promises two situations, a name taken by something that is not Zeitfalter and a name taken by one that hangs, but the body builds only the first.

In that body a separate connection registers the name and offers no object. A call to a missing object normally comes back as an error quickly, so the launch ends with exit code 4 without having to wait. That is a different path from silence. If the hand-over lost its time limit, the present check would still see 4, and a real launch behind a frozen instance would never end.

To produce silence I need an owner that accepts the call and does not reply. QDBusVirtualObject suits this well: when handleMessage() returns true, Qt regards the message as handled and sends nothing itself. An ordinary object with a delayed reply could do the same, but it would have to offer exactly the interface and method that the launch calls. The virtual object takes whatever arrives at the path, so the test does not depend on which method the hand-over uses.

The silent object also counts its calls, and the test requires the count to be above zero. Without that check, a mistake in the setup, such as the wrong path, would yield the same exit code 4 through the error path, and the new test would quietly repeat the old one. With it, a 4 means that the call reached the object and got no answer.

The waiting time needs care. The present helper gives the child process 10000 ms and returns -1 after that. How long handOver() waits for an answer is not something these lines settle, and it still has to be checked. If it relies on the usual D-Bus default, that is about 25 seconds. I therefore let runSecondLaunch() take a timeout that stays at 10000 by default and pass 40000 in the hanging case alone. A launch that gave up after 12 seconds would give -1 under the present wait and gives 4 under the longer one, while a launch without any limit still fails the test with -1.

The second gap is the claim itself. SingleInstance::claim() is declared to return false when another instance owns the name. This matters when two launches start together, both find nobody, and both go on to claim. Trying it with two SingleInstance objects in the test process would be misleading, because they would probably share one session bus connection, and the bus sees one connection as one owner. The rival has to be a real second process.

The test program already starts itself again for a second launch, so I extend that mechanism and do not add a helper program. The body of runSecondLaunch() becomes runItself(), which takes the argument naming the part and the timeout. runSecondLaunch() and runRivalClaim() are thin callers. The event loop still turns during the wait, and that is essential because the first instance and the silent object both take their calls in this process.

The rival runs with a QCoreApplication, unlike the second launch, which main() handles before any application object exists. A claim belongs to a launch that goes on to become the instance, so by then the application object probably exists. The check for --claim therefore comes directly after app is constructed and before the tests. I give the rival exit codes 6 for a claim that succeeded and 7 for one that was refused. Neither can be taken for 0, 3, 4 or 5, so a mix-up of the two parts shows in the comparison.

In rivalClaimIsRefused() the first instance claims the name, the rival must return 7, and then an ordinary second launch must return 0 and raise the toggle count to 1. The last step matters as much as the refusal. A refused rival that released the name on its way out, or somehow replaced the owner, would leave the first instance running but unreachable. Checking the hand-over afterwards shows that the owner still holds the name and still answers.

The third gap is the end of an instance. In endedInstanceFreesTheName() the first instance lives in an inner scope and answers one launch with 0. After the scope closes, a launch must return 3, the same value that nobodyToHandOverTo() expects. Then a rival process claims the name and returns 6, and a further launch returns 3 again. So the test covers release by an object destroyed in this process as well as release by a process that claimed and ended.

There is also a weakness in how ownerThatDoesNotAnswer() cleans up. QCOMPARE returns from the test function when it fails, so if runSecondLaunch() gave 3 where 4 is expected, neither unregisterService() nor disconnectFromBus() would run. Qt keeps the connection under the name "other", the bus name stays taken, and every later test that claims it fails as well. One real fault would look like many.

ForeignOwner fixes this by tying the name to a scope. Its destructor releases the name, unregisters any object at the path and disconnects from the bus. The test still calls release() under QVERIFY, so the check that the name can be given back is kept. The destructor then releases a second time, which merely returns false because the name is no longer held. Unregistering a path where nothing was registered is equally harmless.

The order of declarations matters in the hanging test. The SilentObject is declared before the ForeignOwner, so the owner is destroyed first and takes the object off the bus while it still exists. take() registers the object before the name, so no call can arrive at a name whose object is not yet there. When it gets no object, it only registers the name, which is precisely the situation of the older test.

None of this alters what the existing checks expect, since runSecondLaunch() without an argument starts the same executable with the same argument and waits as long as before. The cost is running time: the hanging test lasts as long as the launch takes to give up. I accept that, because the time limit is the behaviour under test, and shortening it from outside would need a hook in the program that only the test would use. The comments need adjusting too: the one at the top now speaks of two child roles, and the hanging case moves to the test that really has it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a launch hands over to an instance already on the session bus, and how that instance
- * answers calls from the desktop. The test program plays both parts: runSecondLaunch() starts the
- * same executable with --second-launch, main() then turns to secondLaunch(), and the exit code
+ * answers calls from the desktop. The test program plays all parts: runItself() starts the same
+ * executable with --second-launch or --claim, main() turns to the matching part, and the exit code
  * carries the result back. The first instance lives in the test's own process, so each wait has to
  * keep the event loop turning or it could not answer. The bus name is held by one owner at a time;
  * a test has to leave it free for the next.
@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusVirtualObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,18 +39,37 @@
     return 5;
 }
 
-// Negative results stand for a launch that did not end in time (-1) or crashed (-2). They cannot
-// be mistaken for an exit code, which is never negative here.
-int runSecondLaunch()
+// A launch that goes on to claim the name: 6 when it got the name, 7 when it was refused. The codes
+// differ from those of secondLaunch(), so the two parts cannot be mixed up.
+int rivalClaim()
+{
+    SingleInstance rival;
+    return rival.claim() ? 6 : 7;
+}
+
+// Starts this executable again in the part that the argument names. Negative results stand for a
+// process that did not end in time (-1) or crashed (-2). They cannot be mistaken for an exit code,
+// which is never negative here.
+int runItself(const QString &part, int timeout)
 {
     QProcess second;
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-launch")});
+    second.start(QCoreApplication::applicationFilePath(), {part});
     // QProcess::waitForFinished() would block the event loop, and the first instance in this
     // process could not answer the launch it is waiting for. After a timeout the process is killed
     // as it leaves scope.
-    if (!QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 10000))
+    if (!QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, timeout))
         return -1;
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+}
+
+int runSecondLaunch(int timeout = 10000)
+{
+    return runItself(QStringLiteral("--second-launch"), timeout);
+}
+
+int runRivalClaim()
+{
+    return runItself(QStringLiteral("--claim"), 10000);
 }
 
 QDBusMessage callApplication(const QString &method, const QVariantList &arguments)
@@ -68,6 +88,53 @@
     return pending.reply();
 }
 
+// Takes every call and leaves it without a reply, as a program that hangs does.
+class SilentObject final : public QDBusVirtualObject
+{
+public:
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override
+    {
+        ++m_calls;
+        // Counts as handled, so Qt sends no error reply of its own.
+        return true;
+    }
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
+// Something other than Zeitfalter that holds the name, on a connection of its own. Name and
+// connection are given back at the end of the scope: a failed check leaves the test early, and the
+// next test could not claim the name otherwise.
+class ForeignOwner final
+{
+    Q_DISABLE_COPY_MOVE(ForeignOwner)
+
+public:
+    ForeignOwner() = default;
+    ~ForeignOwner()
+    {
+        release();
+        m_connection.unregisterObject(QLatin1String(SingleInstance::objectPath));
+        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    }
+
+    // The object, if there is one, has to be in place before the name can attract calls.
+    bool take(QDBusVirtualObject *object = nullptr)
+    {
+        if (object && !m_connection.registerVirtualObject(QLatin1String(SingleInstance::objectPath), object))
+            return false;
+        return m_connection.registerService(QLatin1String(SingleInstance::serviceName));
+    }
+    bool release() { return m_connection.unregisterService(QLatin1String(SingleInstance::serviceName)); }
+
+private:
+    QDBusConnection m_connection =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -76,8 +143,11 @@
 
 private Q_SLOTS:
     void nobodyToHandOverTo();
+    void endedInstanceFreesTheName();
+    void rivalClaimIsRefused();
     void secondLaunchTogglesTheFirst();
     void ownerThatDoesNotAnswer();
+    void ownerThatHangs();
     void desktopActivationShows_data();
     void desktopActivationShows();
     void unknownActionChangesNothing();
@@ -89,6 +159,31 @@
     // No instance has been claimed in this test, so the launch has to report that nobody is
     // running.
     QCOMPARE(runSecondLaunch(), 3);
+}
+
+void TestSingleInstance::endedInstanceFreesTheName()
+{
+    {
+        SingleInstance first;
+        QVERIFY(first.claim());
+        QCOMPARE(runSecondLaunch(), 0);
+    }
+    QCOMPARE(runSecondLaunch(), 3);
+    // Another process can have the name now, and leaves it free in turn when it ends.
+    QCOMPARE(runRivalClaim(), 6);
+    QCOMPARE(runSecondLaunch(), 3);
+}
+
+// Two launches at the same moment may both find nobody running: only one of them gets the name.
+void TestSingleInstance::rivalClaimIsRefused()
+{
+    SingleInstance first;
+    QVERIFY(first.claim());
+    QSignalSpy toggled(&first, &SingleInstance::togglePanelRequested);
+    QCOMPARE(runRivalClaim(), 7);
+    // The rival has ended by now and must not have taken the name from its owner.
+    QCOMPARE(runSecondLaunch(), 0);
+    QCOMPARE(toggled.count(), 1);
 }
 
 void TestSingleInstance::secondLaunchTogglesTheFirst()
@@ -108,18 +203,28 @@
     QCOMPARE(shown.count(), 0);
 }
 
-// The name is taken by something that is not Zeitfalter, or by one that hangs: the launch gives up.
+// The name is taken by something that is not Zeitfalter: the launch gives up.
 void TestSingleInstance::ownerThatDoesNotAnswer()
 {
-    // A connection of its own takes the name and offers no object there, so the name has an owner
-    // but the call gets no useful answer.
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
-    QVERIFY(other.registerService(QLatin1String(SingleInstance::serviceName)));
+    // The owner offers no object, so the name is held but the call gets no useful answer.
+    ForeignOwner other;
+    QVERIFY(other.take());
     QCOMPARE(runSecondLaunch(), 4);
-    // The name and the connection have to be given back, or the next test could not claim the
-    // name.
-    QVERIFY(other.unregisterService(QLatin1String(SingleInstance::serviceName)));
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    QVERIFY(other.release());
+}
+
+// The owner takes the call and never replies: the launch must not wait for it forever.
+void TestSingleInstance::ownerThatHangs()
+{
+    // Declared first, so the object outlives the connection that offers it.
+    SilentObject silent;
+    ForeignOwner other;
+    QVERIFY(other.take(&silent));
+    // Longer than the 25 seconds after which D-Bus by default gives up on a reply.
+    QCOMPARE(runSecondLaunch(40000), 4);
+    // The call did arrive: the launch gave up on the silence, not on a missing object.
+    QVERIFY(silent.calls() > 0);
+    QVERIFY(other.release());
 }
 
 void TestSingleInstance::desktopActivationShows_data()
@@ -205,6 +310,9 @@
             return secondLaunch();
     }
     QCoreApplication app(argc, argv);
+    // The rival claims the name with an application object in place, as the first instance does.
+    if (app.arguments().contains(QStringLiteral("--claim")))
+        return rivalClaim();
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
